The renderer spells out the same GL state in several places. The frame target and the kept stage picture each get their own copy of the pass set-up and of the shading set-up. The background picture and the faded scene are likewise drawn by two near-identical full-viewport sequences. If one copy changes without its twin, the stage can be shaded under different state from the rest of the frame, with nothing to signal it. Each of these sequences should be stated once and shared, with rendered output, return values and GL state after a draw unchanged.

Three GL sequences appear twice in this renderer. The first prepares a framebuffer for a clear. The second prepares the state in which surface items are shaded. The third draws one texture over the whole viewport with the background program. In each case both copies are meant to do the same thing, and today only care keeps them alike.

The first pair sits in `draw` and `buildStagePicture`. Both bind a framebuffer, set the viewport, enable the scissor test with the same rectangle, and open the depth and colour masks. `draw` does this for `target.framebuffer()` at the viewport's own position, and the stage build does it for `stageCache.framebuffer()` at the origin. The framebuffer and the rectangle are the only real differences, so they are natural parameters.

The second pair follows the clear in both functions. Each binds the frame uniform buffer to `ProgramCache::kFrameBinding`, puts a depth texture on `kShadowUnit`, enables the depth test with `GL_LEQUAL`, selects back faces for culling and disables blending. `draw` chooses between the shadow map and `noShadow`, while the stage build always takes `noShadow`. Here the texture is the one input that varies.

This second pair matters most. The stage picture is shaded once and later copied into frames in place of shading the stage again, so its colours have to be the ones direct shading would give. If someone adds a binding or changes the depth function in `draw` and forgets the stage build, the kept picture differs from a directly drawn one. GL raises no error for that, and the only symptom is a floor that changes its look when reuse starts.

The third pair is `drawBackground` and `composite`. Both disable the depth test and culling, use the background program, set `uvRect` and `opacity`, bind a texture on unit 0, bind `emptyVertexArray` and draw three vertices. They differ in the texture, the rectangle and the opacity. They also differ in blending: the background turns it off, and the composite turns it on with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`.

I give each sequence one member function of `Impl`: `beginPass`, `beginShading` and `drawPicture`. I considered a single function for the whole of both passes, taking the framebuffer, the rectangle and the shadow texture. That does not fit, because a clear stands between the two set-ups, and in `draw` the clear is replaced by a blit when the kept picture is reused. Two small steps with the clear or the blit between them keep that choice in `draw`, where it is made.

For the same reason `drawPicture` leaves blending and the depth mask to its callers. A blend flag would only move the difference into a parameter that says less than the GL calls do. `drawBackground` therefore keeps its `glDepthMask(GL_FALSE)` and the matching `glDepthMask(GL_TRUE)`, with the comments that explain them, and `composite` keeps its blend function, its viewport and its disabled scissor test.

Take a viewport of {32, 32, 32, 32}, which I know the program's tests draw into. At present `draw` passes 32, 32, 32, 32 to both `glViewport` and `glScissor`, and a stage build for the same frame passes 0, 0, 32, 32 to both. Under the new code, `beginPass(target.framebuffer(), viewport)` and `beginPass(stageCache.framebuffer(), local)` produce exactly those two sets of numbers, since `local` is already the viewport's size at the origin.

For the textured rectangle, take a background with `uRange` 1 and `vRange` 0.5. The present `glUniform4f` call sends 0, 0.25, 1, 0.5 with opacity 1, and the new code puts the same four numbers in a `glm::vec4` and sends them with `glUniform4fv`. For `composite`, a target 600 pixels high and a viewport at y 100 with height 200 give a v start of 300 / 600 = 0.5 and a v extent of -200 / 600. The negative extent passes through the vector unchanged, so the picture keeps its orientation.

The order of a few calls shifts. In `drawBackground`, the depth test goes off after the depth mask is closed and not before, and in `composite` the depth test and culling go off after blending is set up. No draw or clear happens between these calls, so the state at `glDrawArrays` is the same as today. That is what decides the pixels.

One call is new on one path. `draw` sets `glDepthMask(GL_TRUE)` before shading and the stage build does not, because it opened the mask earlier. I keep the call in `beginShading`, so the stage build now repeats it. The mask is already open there: `beginPass` opens it, and `drawBackground` opens it again after its picture. The repetition changes nothing, and `beginShading` then does not depend on what the clear left behind.

The comments have to move with the code they explain. The remark that the scissor box limits clears, which `glViewport` does not, belongs in `beginPass`. The remark that the uniform binding is set in each frame belongs in `beginShading`. The note about the placeholder keeping an old shadow map out of the sampler stays in `draw`, because only `draw` makes that choice. The note that the three vertices form one covering triangle goes into `drawPicture`, where it now explains both uses.

Nothing changes for callers. The new functions are members of `Renderer::Impl`, so the public class keeps its interface. The early return in `composite` when the background program is missing stays where it is, and so does the missing-program return in `drawBackground`. `drawPicture` takes the program by reference, which makes it plain that this check comes first.

No new behaviour needs a test, but the equivalence is worth pinning. A scene with a floor that casts no shadow should give the same pixels with stage reuse on and off, at a viewport away from the origin, since that exercises both calls of `beginPass` and `beginShading`. A textured background drawn at opacity 1 and again at a partial opacity covers both users of `drawPicture`, and an image with distinct top and bottom halves would catch a flipped rectangle. The program already tests stage reuse and draws at varying opacity, so part of this is probably covered.

@@ -191,6 +191,10 @@
     bool resolve(const DrawItem& item, Resolved& out);
     void drawShadowPass(const glm::mat4& lightViewProjection);
     void drawBackground(const scene::Background& background, const PixelRect& viewport);
+    void drawPicture(const BackgroundProgram& program, GLuint texture, const glm::vec4& uvRect,
+                     float opacity);
+    void beginPass(GLuint framebuffer, const PixelRect& rect);
+    void beginShading(GLuint shadowTexture);
     // Clears colour and depth of `viewport` (in the bound framebuffer, under its scissor box) to
     // the scene's background.
     void clearToBackground(const scene::Scene& scene, const PixelRect& viewport, double time);
@@ -357,23 +361,55 @@
     // bottom equally.
     float uRange = static_cast<float>(viewport.width) / (scale * static_cast<float>(image.width));
     float vRange = static_cast<float>(viewport.height) / (scale * static_cast<float>(image.height));
-    glDisable(GL_DEPTH_TEST);
     // The picture leaves the cleared depths untouched, so scene surfaces at any depth can cover
     // it.
     glDepthMask(GL_FALSE);
     glDisable(GL_BLEND);
+    drawPicture(*program, texture,
+                glm::vec4((1.0f - uRange) * 0.5f, (1.0f - vRange) * 0.5f, uRange, vRange), 1.0f);
+    // Items drawn next have to write depth.
+    glDepthMask(GL_TRUE);
+}
+
+// Draws the part `uvRect` (start and extent) of a texture over the whole viewport. Blending and
+// the depth mask are the caller's.
+void Renderer::Impl::drawPicture(const BackgroundProgram& program, GLuint texture,
+                                 const glm::vec4& uvRect, float opacity) {
+    glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glUseProgram(program->program.get());
-    glUniform4f(program->uvRect, (1.0f - uRange) * 0.5f, (1.0f - vRange) * 0.5f, uRange, vRange);
-    glUniform1f(program->opacity, 1.0f);
+    glUseProgram(program.program.get());
+    glUniform4fv(program.uvRect, 1, glm::value_ptr(uvRect));
+    glUniform1f(program.opacity, opacity);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(emptyVertexArray.get());
     // The three vertices make one triangle that covers the viewport; their positions come from the
     // shader, not from a buffer.
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Items drawn next have to write depth.
+}
+
+// Directs drawing and clearing to `rect` of a framebuffer, with depth and colour writes on.
+void Renderer::Impl::beginPass(GLuint framebuffer, const PixelRect& rect) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    // Limits clears to the rectangle, which glViewport alone does not do.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
     glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Sets what shading opaque items needs, the same for the frame and for the kept stage picture.
+void Renderer::Impl::beginShading(GLuint shadowTexture) {
+    // Set for each pass because restoreState unbinds it at the end of a frame.
+    glBindBufferBase(GL_UNIFORM_BUFFER, ProgramCache::kFrameBinding, frameUniforms.get());
+    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glCullFace(GL_BACK);
+    glDisable(GL_BLEND);
 }
 
 // Sets the uniforms and textures of one item. Uniform calls act on the program in use, so
@@ -608,13 +644,7 @@
     bool ok = target.ensure(viewport.x + viewport.width, viewport.y + viewport.height,
                             settings.sampleCount);
     if (ok) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-        // Limits clears to the viewport, which glViewport alone does not do.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        beginPass(target.framebuffer(), viewport);
         if (stageUse == StageCache::Use::reuse) {
             // The kept picture comes with its depths: the stage need not be drawn again to
             // hide what is behind it. Depths must compare equal later, so the copy must be
@@ -633,19 +663,9 @@
             clearToBackground(scene, viewport, time);
         }
 
-        // Set in each frame because restoreState unbinds it and a stage build does not always
-        // happen.
-        glBindBufferBase(GL_UNIFORM_BUFFER, ProgramCache::kFrameBinding, frameUniforms.get());
-        glActiveTexture(GL_TEXTURE0 + kShadowUnit);
         // The placeholder also keeps the shadow map from the last shadowed frame out of the
         // sampler.
-        glBindTexture(GL_TEXTURE_2D, hasShadow ? shadowMap.texture() : noShadow.get());
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glCullFace(GL_BACK);
-
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        beginShading(hasShadow ? shadowMap.texture() : noShadow.get());
         if (stageUse == StageCache::Use::reuse) {
             // The kept picture has the stage unshadowed: the stage is shaded again where
             // shadows can fall, then everything else is drawn.
@@ -847,20 +867,9 @@
     // Same size as the viewport but at the origin, so the aspect ratio and therefore the
     // projection stay valid.
     const PixelRect local{0, 0, viewport.width, viewport.height};
-    glBindFramebuffer(GL_FRAMEBUFFER, stageCache.framebuffer());
-    glViewport(0, 0, local.width, local.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, local.width, local.height);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    beginPass(stageCache.framebuffer(), local);
     clearToBackground(scene, local, time);
-    glBindBufferBase(GL_UNIFORM_BUFFER, ProgramCache::kFrameBinding, frameUniforms.get());
-    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
-    glBindTexture(GL_TEXTURE_2D, noShadow.get());
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glCullFace(GL_BACK);
-    glDisable(GL_BLEND);
+    beginShading(noShadow.get());
     // This first pass settles the colours; its depths only sort out which surface is in front.
     drawItems(stage);
     // The depths are kept as the depth program makes them: the shadow mask compares its own
@@ -883,25 +892,19 @@
     if (!program) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram(program->program.get());
     // The resolve texture has the target's size, which may exceed the viewport because the target
     // only grows. With a 600-pixel target and a viewport at y 100 of height 200, v starts at 300 /
     // 600 = 0.5 and runs by -200 / 600 down to 100 / 600.
     auto w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
     // GL textures run bottom to top: the viewport's top left is at v = (y + height) / h.
-    glUniform4f(program->uvRect, static_cast<float>(viewport.x) / w,
-                static_cast<float>(viewport.y + viewport.height) / h,
-                static_cast<float>(viewport.width) / w, -static_cast<float>(viewport.height) / h);
-    glUniform1f(program->opacity, opacity);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, target.resolveTexture());
-    glBindVertexArray(emptyVertexArray.get());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const glm::vec4 uvRect(static_cast<float>(viewport.x) / w,
+                           static_cast<float>(viewport.y + viewport.height) / h,
+                           static_cast<float>(viewport.width) / w,
+                           -static_cast<float>(viewport.height) / h);
+    drawPicture(*program, target.resolveTexture(), uvRect, opacity);
 }
 
 // Sets GL's default values rather than those the caller had; only the framebuffer bindings and
